The heart, diamond and spade outlines, and the stem used under a pip, are symmetric, yet each writes out both sides by hand with the signs flipped and the points in reverse order. Adjusting a curve means making the same correction twice, and a slip leaves a lopsided pip. The rank and letter skeletons have a similar problem: their straight strokes are spread over repeated path calls that hide the letter's shape. State each symmetric side once, and let a straight stroke read as one run of points. The drawn shapes must stay as they are today.

The heart shows the problem most plainly. It starts at (0, -0.24), runs down the right side in three cubics to (0, 0.5), and then climbs the left side in three more. The left cubics hold no new information: they are the right ones with u negated, the segments in reverse order and the two control points of each segment swapped. The diamond does the same with two quadratic curves per side, and the spade with three cubics per side.

The swap of control points is what makes hand editing risky. The heart's last right-hand cubic has control points (0.5, 0.04) and (0.22, 0.22) and ends at (0, 0.5). Its partner starts at (0, 0.5) and lists (-0.22, 0.22) first, then (-0.5, 0.04), and ends at (-0.5, -0.22), which is where the right-hand cubic began, mirrored. Someone who tunes one side has to redo that translation correctly, and nothing in the code notices when they do not.

I want one helper that takes half an outline and returns the whole closed one. The work it needs already exists in Qt: `toReversed()` walks a path backwards and swaps the control points on the way, and a `QTransform` with scale (-1, 1) negates u. `QTransform` is already included here, so the helper, `Symmetric`, only has to append the mirrored return journey to the half and close the result.

The obvious call for appending is `connectPath`, but I prefer to add the pieces through `lineTo` and `cubicTo`. `closeSubpath` depends on where the path believes its current subpath starts, and I do not want the result to rest on how `connectPath` updates that internal position. If the start were taken to be the joint at the bottom, closing could add a stray line up the middle of the pip. With `lineTo` and `cubicTo` the subpath plainly starts at the half's own `moveTo`.

Not every half ends on the axis. The spade's body stops at (0.02, 0.22), and today an explicit `lineTo(-0.02, 0.22)` crosses to the other side. The stem's half ends at (-0.22, 0.5) and crosses along the base to (0.22, 0.5). A `lineTo` to the first mirrored point covers both. For the heart and the diamond that point coincides with the current position; Qt drops a line of that kind, and even a zero-length one would enclose no area.

Following the heart through the new code, the half contributes its starting point and three cubics. The reversed and mirrored path then gives (-0.22, 0.22), (-0.5, 0.04), (-0.5, -0.22) as the first return cubic, then (-0.5, -0.37), (-0.42, -0.5), (-0.27, -0.5), and last (-0.18, -0.5), (-0.06, -0.44), (0, -0.24). Those are the same points in the same order as the present left side. Multiplying by -1 is exact in floating point, so no rounding enters.

The diamond needs one extra check, because `quadTo` stores a cubic and the helper therefore sees cubic elements. Each stored control point is a third of an end point plus two thirds of the quadratic control point, so swapping the ends merely swaps the two control points. Reversing the stored cubic therefore gives what `quadTo` would have stored for the opposite direction. It also means that the helper can step through the mirrored elements three at a time, since the halves I pass in consist of curves only. That restriction belongs in its comment, because a half with a straight segment would break the stepping.

For the stem I describe the left side rather than the right, because the present outline begins at (-0.05, `top`) and goes down the left first. The helper does not care which side it receives, and starting on the left keeps the order of points that goes into `united`. With `top` at 0.1, the value the spade passes, the mirrored curve runs from (0.22, 0.5) through (0.12, 0.45) and (0.05, 0.36) to (0.05, 0.1), and closing the subpath adds the short top edge back to (-0.05, 0.1), just as it does now.

The glyph skeletons repeat themselves in a different way. The K is three straight strokes, and it takes six calls alternating `moveTo` and `lineTo` to say so. The reader has to pair the calls up to see where one stroke ends and the next begins, which matters because two lines joined at a corner are stroked with a join, while two separate lines get their own flat caps. A helper that takes a list of points and adds one stroke makes that grouping visible.

So `AddLines` moves to the first point and draws a line to each of the others. The K becomes three calls: (4, 0) to (4, 100), (55, 0) to (4, 63), and (22, 42) to (57, 100). The path receives the same move and line pairs as before. The A becomes one cornered stroke through (0, 100), (28, 0) and (56, 100), plus a separate crossbar from (11, 64) to (45, 64), so its apex is still a join and its bar still has separate ends.

Several characters go from a straight run into a curve: the 5, the 7, the J and the R. `AddLines` leaves the current position on its last point, so the `cubicTo` that follows continues the same stroke. In the J the top bar from (22, 0) to (52, 0) remains one stroke, and the stem from (44, 0) to (44, 70) starts a second one that flows into the hook. In the R the line back to (4, 50) comes after the curves and belongs to the stroke already under way, so it stays a plain `lineTo`; giving it its own call would split the stroke.

I considered turning whole glyphs into tables of points and segment kinds. That would need a small interpreter for lines, curves and ellipses, and the curved digits would be no easier to read than their present `cubicTo` calls. A helper for the straight runs alone removes the repetition without inventing a format. For its parameter I use `std::initializer_list<QPointF>`, which lets the coordinates be written as plain braced pairs and needs only a standard header.

Both helpers belong in the unnamed namespace alongside the shape builders, so no caller has to change. The card painters and the interface art reach these shapes through `FillPip`, `RankGlyph` and `LetterGlyph`, and they keep getting the same outlines. The helpers do no checking for empty input, because each use passes a fixed, non-empty shape.

A test should pin the geometry rather than the helpers. For the heart it can compare the path's elements with the 19 points that the present calls produce: one start and six cubics of three points each. For the diamond and the spade, checking that the outline covers the same area as its mirror image would catch a wrong side. For the glyphs, comparing the K, the J and the R at one weight before and after would probably be enough, since together they cover separate strokes, a run into a curve, and a line that follows a curve.

@@ -12,37 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kreDeckArt {
 
 namespace {
+
+// Completes an outline that is symmetric about the vertical axis from one of its sides. The half
+// must be a single run of curves; its mirror image is walked back to the start.
+QPainterPath Symmetric(const QPainterPath &half)
+{
+    const QPainterPath back = QTransform::fromScale(-1, 1).map(half.toReversed());
+    QPainterPath p = half;
+    // Crosses to the other side where the half stops short of the axis.
+    p.lineTo(back.elementAt(0));
+    // A curve is stored as three elements: two control points and the end point.
+    for (int i = 1; i < back.elementCount(); i += 3)
+        p.cubicTo(back.elementAt(i), back.elementAt(i + 1), back.elementAt(i + 2));
+    p.closeSubpath();
+    return p;
+}
 
 // The heart spans -0.5..0.5 on both axes around the origin, which FillPip scales by the box's
 // smaller side.
 QPainterPath Heart()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.24);
-    p.cubicTo(0.06, -0.44, 0.18, -0.5, 0.27, -0.5);
-    p.cubicTo(0.42, -0.5, 0.5, -0.37, 0.5, -0.22);
-    p.cubicTo(0.5, 0.04, 0.22, 0.22, 0, 0.5);
-    p.cubicTo(-0.22, 0.22, -0.5, 0.04, -0.5, -0.22);
-    p.cubicTo(-0.5, -0.37, -0.42, -0.5, -0.27, -0.5);
-    p.cubicTo(-0.18, -0.5, -0.06, -0.44, 0, -0.24);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.24);
+    half.cubicTo(0.06, -0.44, 0.18, -0.5, 0.27, -0.5);
+    half.cubicTo(0.42, -0.5, 0.5, -0.37, 0.5, -0.22);
+    half.cubicTo(0.5, 0.04, 0.22, 0.22, 0, 0.5);
+    return Symmetric(half);
 }
 
 QPainterPath Diamond()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.16, -0.2, 0.4, 0);
-    p.quadTo(0.16, 0.2, 0, 0.5);
-    p.quadTo(-0.16, 0.2, -0.4, 0);
-    p.quadTo(-0.16, -0.2, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.quadTo(0.16, -0.2, 0.4, 0);
+    half.quadTo(0.16, 0.2, 0, 0.5);
+    return Symmetric(half);
 }
 
 // The flared foot that spades and clubs stand on.
@@ -50,28 +59,21 @@
 {
     // The stem widens from 0.1 at `top` to 0.44 at the base, v 0.5; top is chosen inside the pip
     // body so the two overlap.
-    QPainterPath stem;
-    stem.moveTo(-0.05, top);
-    stem.cubicTo(-0.05, 0.36, -0.12, 0.45, -0.22, 0.5);
-    stem.lineTo(0.22, 0.5);
-    stem.cubicTo(0.12, 0.45, 0.05, 0.36, 0.05, top);
-    stem.closeSubpath();
+    QPainterPath half;
+    half.moveTo(-0.05, top);
+    half.cubicTo(-0.05, 0.36, -0.12, 0.45, -0.22, 0.5);
     // The union merges stem and pip into one outline, so the overlap fills once with no seam.
-    p = p.united(stem);
+    p = p.united(Symmetric(half));
 }
 
 QPainterPath Spade()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.cubicTo(0.16, -0.28, 0.5, -0.1, 0.5, 0.13);
-    p.cubicTo(0.5, 0.29, 0.38, 0.37, 0.26, 0.37);
-    p.cubicTo(0.14, 0.37, 0.06, 0.31, 0.02, 0.22);
-    p.lineTo(-0.02, 0.22);
-    p.cubicTo(-0.06, 0.31, -0.14, 0.37, -0.26, 0.37);
-    p.cubicTo(-0.38, 0.37, -0.5, 0.29, -0.5, 0.13);
-    p.cubicTo(-0.5, -0.1, -0.16, -0.28, 0, -0.5);
-    p.closeSubpath();
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.cubicTo(0.16, -0.28, 0.5, -0.1, 0.5, 0.13);
+    half.cubicTo(0.5, 0.29, 0.38, 0.37, 0.26, 0.37);
+    half.cubicTo(0.14, 0.37, 0.06, 0.31, 0.02, 0.22);
+    QPainterPath p = Symmetric(half);
     AddStem(p, 0.1);
     return p;
 }
@@ -92,17 +94,24 @@
     return p;
 }
 
+// Starts a new stroke that runs straight from each point to the next. The path is left on the last
+// point, so a curve added afterwards continues the same stroke.
+void AddLines(QPainterPath &p, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    p.moveTo(*point);
+    while (++point != points.end())
+        p.lineTo(*point);
+}
+
 // Glyph skeletons: open strokes on a grid 100 units tall, about 56 wide.
 QPainterPath Skeleton(int rank)
 {
     QPainterPath p;
     switch (rank) {
     case 1: // A
-        p.moveTo(0, 100);
-        p.lineTo(28, 0);
-        p.lineTo(56, 100);
-        p.moveTo(11, 64);
-        p.lineTo(45, 64);
+        AddLines(p, {{0, 100}, {28, 0}, {56, 100}});
+        AddLines(p, {{11, 64}, {45, 64}});
         break;
     case 2:
         p.moveTo(3, 24);
@@ -122,15 +131,10 @@
         p.cubicTo(16, 100, 6, 95, 1, 85);
         break;
     case 4:
-        p.moveTo(42, 100);
-        p.lineTo(42, 0);
-        p.lineTo(0, 70);
-        p.lineTo(57, 70);
+        AddLines(p, {{42, 100}, {42, 0}, {0, 70}, {57, 70}});
         break;
     case 5:
-        p.moveTo(52, 0);
-        p.lineTo(9, 0);
-        p.lineTo(5, 45);
+        AddLines(p, {{52, 0}, {9, 0}, {5, 45}});
         p.cubicTo(12, 39, 19, 37, 28, 37);
         p.cubicTo(45, 37, 56, 49, 56, 68);
         p.cubicTo(56, 88, 44, 100, 27, 100);
@@ -143,8 +147,7 @@
         p.addEllipse(QRectF(2, 42, 53, 58));
         break;
     case 7:
-        p.moveTo(0, 0);
-        p.lineTo(56, 0);
+        AddLines(p, {{0, 0}, {56, 0}});
         p.cubicTo(38, 26, 24, 60, 20, 100);
         break;
     case 8:
@@ -159,16 +162,12 @@
         break;
     case 10:
         // Narrow digits, so that "10" fits the index almost as wide as the other ranks.
-        p.moveTo(0, 16);
-        p.lineTo(14, 0);
-        p.lineTo(14, 100);
+        AddLines(p, {{0, 16}, {14, 0}, {14, 100}});
         p.addEllipse(QRectF(32, 0, 34, 100));
         break;
     case 11: // J
-        p.moveTo(22, 0);
-        p.lineTo(52, 0);
-        p.moveTo(44, 0);
-        p.lineTo(44, 70);
+        AddLines(p, {{22, 0}, {52, 0}});
+        AddLines(p, {{44, 0}, {44, 70}});
         p.cubicTo(44, 90, 34, 100, 22, 100);
         p.cubicTo(10, 100, 2, 92, 0, 80);
         break;
@@ -176,16 +175,12 @@
         p.addEllipse(QRectF(0, 0, 56, 96));
         // The tail ends at (58,104), outside the 100-unit grid; Stroke rescales the whole ink back
         // to 100 tall.
-        p.moveTo(33, 74);
-        p.lineTo(58, 104);
+        AddLines(p, {{33, 74}, {58, 104}});
         break;
     case 13: // K
-        p.moveTo(4, 0);
-        p.lineTo(4, 100);
-        p.moveTo(55, 0);
-        p.lineTo(4, 63);
-        p.moveTo(22, 42);
-        p.lineTo(57, 100);
+        AddLines(p, {{4, 0}, {4, 100}});
+        AddLines(p, {{55, 0}, {4, 63}});
+        AddLines(p, {{22, 42}, {57, 100}});
         break;
     default:
         break;
@@ -205,22 +200,15 @@
         p.addEllipse(QRectF(0, 0, 56, 100));
         break;
     case 'E':
-        p.moveTo(52, 0);
-        p.lineTo(4, 0);
-        p.lineTo(4, 100);
-        p.lineTo(54, 100);
-        p.moveTo(4, 48);
-        p.lineTo(44, 48);
+        AddLines(p, {{52, 0}, {4, 0}, {4, 100}, {54, 100}});
+        AddLines(p, {{4, 48}, {44, 48}});
         break;
     case 'R':
-        p.moveTo(4, 100);
-        p.lineTo(4, 0);
-        p.lineTo(30, 0);
+        AddLines(p, {{4, 100}, {4, 0}, {30, 0}});
         p.cubicTo(46, 0, 54, 10, 54, 25);
         p.cubicTo(54, 41, 44, 50, 30, 50);
         p.lineTo(4, 50);
-        p.moveTo(28, 50);
-        p.lineTo(56, 100);
+        AddLines(p, {{28, 50}, {56, 100}});
         break;
     default:
         break;
